NearestModels is harder to follow than its result warrants. It gathers close names as pairs of distance and name, sorts them, and then discards all but the ones tied for the smallest distance, so the rule that only the nearest names count appears last, behind `first` and `second`. The allowed number of edits is a nested conditional that needs a comment to decode it. Make both rules plain to read where they apply. The returned names, their order, the cap given by `most` and the edits allowed for each name length must stay as they are.

NearestModels wants one thing: the listed names tied for the smallest edit distance, at most `most` of them. The present code reaches that in three stages. It stores a `std::pair` of distance and name for each listed name within `limit`, it runs `std::stable_sort` over the pairs by `first`, and it walks the sorted vector by index until a distance exceeds `found[0].first`. The sort puts the whole vector in order although nothing beyond the first group of equal distances is ever returned.

That shape hides the rule. A reader has to remember that `first` is a distance and `second` a name, has to know that the sort must be stable to keep the list's order, and learns only from the `break` that farther names are dropped. The line that sets `limit` has a similar problem on a smaller scale: two conditional operators are chained on one line, and the comment above it restates the thresholds because the expression is hard to take in.

I will keep a running minimum instead. `limit` starts at the allowed number of edits and stops being `const`. A distance above `limit` is skipped, a distance below it becomes the new `limit` and clears what has been kept, and a distance equal to it joins the names already there. At every step `names` therefore holds only names at distance `limit`, so there is nothing to sort or to cut off afterwards, and the strings can go straight into the result vector without carrying their distances.

Take the name "crrte" and suppose the list holds "crane", "crate" and "crete" in that order. Five characters allow 2 edits, and the distances are 2, 1 and 1. The present code collects all three, sorts them into "crate", "crete", "crane", and breaks at "crane" because 2 is greater than 1. The new code keeps "crane" at first because 2 equals `limit`, then meets "crate", sets `limit` to 1, clears "crane" and keeps "crate", and then adds "crete". Both return "crate" and "crete" when `most` is 3, and only "crate" when `most` is 1.

Passing the shrinking `limit` to NameDistance is safe. That function promises the distance, or `limit` + 1 once every path is past `limit`, so a name farther away than the current best still comes back above `limit` and is skipped. The length comparison that uses `apart` probably tests against the same variable; it also stays right with a smaller bound, because a difference in length is a lower bound on the distance. A tighter bound probably lets more names be rejected early, but I am doing this for readability and not for speed.

The cap needs some care. I check `names.size() < most` only when adding a name, after the possible clear, so a full vector of farther names cannot keep out a nearer one that comes later. Stopping the loop once `most` names are held would be wrong for exactly that reason. With `most` equal to 0, nothing is ever added and the result is empty, as it is now. The checker calls NearestModels with the default of 3 and sees no difference.

I considered replacing the pair with a small struct that has named members. That would cure `first` and `second`, but the sort and the later cut-off would remain. For the allowed edits, I move the thresholds into a small helper in the anonymous namespace, with one `if` for each bound. Lengths up to 4 give 1, lengths up to 8 give 2, and longer names give 3, exactly as the chained expression does. The comment at the top of the file describes keeping the ties as a step after the search, so it has to change too.

A test should pin down that a nearer name later in the list displaces farther ones found earlier, even when `most` of those are already held. It should also check that ties come back in list order, that `most` cuts them from the end, and that the allowed edits change between lengths 4 and 5 and between lengths 8 and 9.

@@ -1,8 +1,8 @@
 /*
  * Judges a model name against the game's list and finds listed names close to a misspelt one. Both
  * lookups lower-case the name first and compare it with the list's names as they stand. The search
- * for close names runs the bounded edit distance over the whole list, then keeps the names tied
- * for the smallest distance.
+ * for close names runs the bounded edit distance over the whole list in one pass, lowering the
+ * bound to the smallest distance found so far and keeping only the names tied for it.
  */
 #include "ModelNames.h"
 
@@ -20,6 +20,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The most edits at which a listed name still counts as close to a name of `length` characters.
+std::size_t EditLimit(std::size_t length) {
+    if (length <= 4) {
+        return 1;
+    }
+    if (length <= 8) {
+        return 2;
+    }
+    return 3;
 }
 
 }  // namespace
@@ -70,9 +81,10 @@
 
 std::vector<std::string> NearestModels(const std::string& name, std::size_t most) {
     const std::string lower = Lower(name);
-    // Four characters allow 1 edit, eight allow 2, nine allow 3.
-    const std::size_t limit = lower.size() <= 4 ? 1 : lower.size() <= 8 ? 2 : 3;
-    std::vector<std::pair<std::size_t, std::string_view>> found;
+    // Starts at the most edits allowed and falls to the smallest distance found so far; `names`
+    // holds only names at that distance.
+    std::size_t limit = EditLimit(lower.size());
+    std::vector<std::string> names;
     for (const standin::GameModel& model : standin::GameModels()) {
         // Names whose lengths differ by more than the limit are that many edits apart at least.
         const std::size_t apart = model.name.size() > lower.size()
@@ -82,20 +94,18 @@
             continue;
         }
         const std::size_t distance = NameDistance(lower, model.name, limit);
-        if (distance <= limit) {
-            found.emplace_back(distance, model.name);
+        if (distance > limit) {
+            continue;
         }
-    }
-    // Stable, so names at equal distance keep the list's order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < found.size() && i < most; ++i) {
         // Only the nearest: a name one edit away is what was meant, not one three away.
-        if (found[i].first > found[0].first) {
-            break;
+        if (distance < limit) {
+            limit = distance;
+            names.clear();
         }
-        names.emplace_back(found[i].second);
+        // Names at equal distance keep the list's order.
+        if (names.size() < most) {
+            names.emplace_back(model.name);
+        }
     }
     return names;
 }
